The registration tests check out-of-range parameter indices for just two kinds, both without parameters. A kind that has parameters could return garbage for a negative index, or for one at or past its count, and no test here would notice. Cover those indices for the ten advanced kinds, and for the operations made for Quantiser, Direction Finder, De Noiser, Remove Object and Outdoor Render.

`KindsWithoutParametersGiveNullForEveryIndex` loops over the ids 602 and 900, and as its name says, both are kinds without parameters. For such a kind `inq_parameter` can simply return null, so the test never reaches a lookup that has to compare an index with a real count. The base class documents `inq_parameter` as returning null for an index without a parameter, and that promise is easiest to break in a kind that does hold parameters. There, a comparison that is off by one, or a missing check for a negative index, would read past the kind's own members.

HSV Color Match shows why the boundary matters. Its meta class reports 5 parameters, but it also holds three `legacy_meta` objects that are never meant to be listed. If its lookup were to return one of those for index 5, nothing in the present two-id loop would object, because that loop never asks this kind. With the new test the same kind is asked for -1, 5, 6 and 105, all of which must give null, and for index 4, which must give a parameter. For 602 the count is 0, so the indices become -1, 0, 1 and 100, and the check on the last valid index is skipped.

I take the count from the row in `kinds` instead of writing out a list of indices per kind. The boundary then moves with the row when a kind gains a parameter. The check at count minus one is there because the null checks alone would also pass for a kind that returns null for every index. I leave the existing test as it is: its name states a narrower fact that is still worth having, and widening its id list would make that name false.

The operations make the same promise separately: `PixelMapOperation::inq_parameter` is its own virtual function, also documented to return null for an index without a parameter. An operation could therefore get this wrong while its meta object gets it right. The `made` lambda already holds both the operation and its `meta` inside `if (op)`, so that is the natural place to ask, and each operation built through it gets the same treatment. There I use `meta->inq_n_parameters()` as the bound, since the lambda knows an id and has no row. `meta` cannot be null at that point, because `op` is only created from a non-null `meta`.

A failure has to say which kind and which index it came from. The new test sets a `SCOPED_TRACE` with the class name and streams the index, while the lambda streams the id and the index. A kind missing from the registry ends the new test at an `ASSERT_NE` before it is dereferenced. I expect the kinds to pass as they stand, since the checks ask for no more than the documented contract, but the concrete lookups of the kinds with parameters still have to be checked by running the tests.

@@ -150,6 +150,24 @@
     }
 }
 
+TEST_F(AdvancedOpsRegistrationTest, ParameterIndicesEndAtTheCountOfEachKind)
+{
+    for (const KindRow& row : kinds) {
+        SCOPED_TRACE(row.class_name);
+        MetaPixelMapOperation* meta = OpRegistry::instance().find(OpTypeId(row.type_id));
+        ASSERT_NE(meta, nullptr);
+        // The last index inside the count must still give a parameter. Without this check a kind
+        // that answers null for every index would pass the loop below.
+        if (row.n_parameters > 0) {
+            EXPECT_NE(meta->inq_parameter(row.n_parameters - 1), nullptr);
+        }
+        // One below the range, the first one past it, its neighbour and one far beyond. A kind may
+        // hold parameter objects that it does not list, and those must not show up here either.
+        for (int i : {-1, row.n_parameters, row.n_parameters + 1, row.n_parameters + 100})
+            EXPECT_EQ(meta->inq_parameter(i), nullptr) << i;
+    }
+}
+
 TEST_F(AdvancedOpsRegistrationTest, KindsWithoutParametersGiveNullForEveryIndex)
 {
     for (int id : {602, 900}) {
@@ -200,6 +218,11 @@
         std::unique_ptr<PixelMapOperation> op(meta ? meta->create_operation() : nullptr);
         if (op) {
             EXPECT_EQ(op->inq_meta(), meta) << id;
+            // The operation looks its parameters up by itself, apart from the meta object, so its
+            // answers outside the range are checked as well.
+            const int n_parameters = meta->inq_n_parameters();
+            for (int i : {-1, n_parameters, n_parameters + 1, n_parameters + 100})
+                EXPECT_EQ(op->inq_parameter(i), nullptr) << id << " " << i;
         }
         return op;
     };
